When the sandbox looks up a path and the system itself fails, because descriptors or memory run out or the device reports an input/output error, the caller is told that the entry does not exist. A user can then see an existing server file reported as missing, and the real cause is lost. Failures of this kind, when a name is opened, its record or link target is read, or the parent folder of a new item is opened, should come back as io errors carrying the system's code. Missing and unreadable paths must still be reported as not found.

SandboxErrorKind already separates two situations. not_found is meant for a path that does not resolve: it is missing, has something other than a folder on the way, or is unreadable. io is meant for any other failure of the system. The lookup code does not keep to that. In resolve, a failed retry_openat, a failed fstat on the entry, a failed link_target and a failed fstat on the final folder all return SandboxError::not_found() without looking at errno. fresh_in does the same when its folder handle is empty.

The cause is that the error code is dropped at the point of failure. For ENOENT that does no harm, because not_found is the right answer. For EMFILE it is wrong, because the call failed on account of the process and says nothing about the path. link_target makes this harder to put right, since it returns an optional: a failed readlinkat becomes std::nullopt, and the caller then treats it exactly like an empty target.

I want one small function, lookup_error, that turns an errno value into the right SandboxError, so that these places cannot drift apart. It returns io for EMFILE, ENFILE, ENOMEM and EIO, with the error built by IoError::from_os, and not_found for every other code. SandboxError::from_os exists, but it is documented to make everything except EEXIST an io error. Using it here would turn an ordinary missing file into io, and callers would lose the distinction they need most.

I also considered the opposite default, listing the codes that mean not_found and sending the rest to io. That list is harder to get right: ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG all belong on it, and any code I forgot would change what callers get for a bad path. Naming the four codes that are clearly about resources or the device keeps the difference narrow. Permission failures in particular stay not_found, which agrees with the word unreadable in the description of that kind.

Take existing("world/level.dat") when both names exist, but the process reaches its descriptor limit just as level.dat is to be opened. openat returns -1 with errno EMFILE, so entry is empty. At present the result has kind not_found and no io_error. With lookup_error it has kind io, and io_error()->os_code() is 24 on Linux. If level.dat really is absent, errno is ENOENT, and the result is not_found both before and after.

errno has to be read before anything else can overwrite it. For link_target I therefore make the return type SandboxResult<std::string> and build the error inside the function, before the local buffer is destroyed. resolve then passes that error on and checks separately for an empty target, which remains not_found. In fresh_in the handle is currently assigned in one of two branches, and each assignment runs Handle's reset on the way. Initialising folder directly from a conditional expression leaves no such step between the failed call and the check. The calls and the open flags are the same as before.

The other answers around these places keep their meaning. Following too many links is still not_found, because that is a property of the path. A handle that within rejects is still outside. No new kind reaches callers either: io is already part of the result type, so code that handles the documented kinds needs no change. How the desktop backend words an io error from a lookup still has to be checked, but IoError carries the system's text for it.

A test can lower the soft RLIMIT_NOFILE, use up descriptors until too few are left for the lookup, and expect existing on a real file to give kind io with os_code EMFILE. It should do the same for fresh_in with an already resolved parent, once for the root and once for a subfolder, because the two use different system calls. Beside these, a missing name and a name below a regular file should still give not_found. The test has to restore the limit before it makes its assertions, so that a failure can still be reported properly.

@@ -91,14 +91,29 @@
 
 Folder folder_of(Handle handle) { return detail::HandleAccess::make<Folder>(std::move(handle)); }
 
-std::optional<std::string> link_target(int link_fd) {
+// What a failed system call means for a lookup. When descriptors or memory have run out, or the
+// device fails, the path may well exist, so the caller gets the system's own error. Any other
+// code counts as a path that does not resolve.
+SandboxError lookup_error(int code) {
+  switch (code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return SandboxError::io(IoError::from_os(code));
+    default:
+      return SandboxError::not_found();
+  }
+}
+
+SandboxResult<std::string> link_target(int link_fd) {
   std::string out(256, '\0');
   for (;;) {
     // The empty name makes readlinkat read the link that the handle itself stands for, so the
     // target belongs to the same item whose type was just checked, even if the name has been given
     // to something else since.
     ssize_t n = ::readlinkat(link_fd, "", out.data(), out.size());
-    if (n < 0) return std::nullopt;
+    if (n < 0) return lookup_error(errno);
     if (static_cast<std::size_t>(n) < out.size()) {
       out.resize(static_cast<std::size_t>(n));
       return out;
@@ -137,16 +152,17 @@
     // O_NOFOLLOW with O_PATH opens a link as itself, so its target can be read and judged here
     // before anything is followed.
     Handle entry(retry_openat(chain.back().get(), name.c_str(), O_PATH | O_NOFOLLOW));
-    if (!entry) return SandboxError::not_found();
+    if (!entry) return lookup_error(errno);
     struct stat st {};
-    if (::fstat(entry.get(), &st) != 0) return SandboxError::not_found();
+    if (::fstat(entry.get(), &st) != 0) return lookup_error(errno);
 
     if (S_ISLNK(st.st_mode) && (!last || follow_last)) {
       // The count runs over the whole resolution, so two links that name each other end as
       // not_found at the 41st hop.
       if (++hops > kMaxLinkHops) return SandboxError::not_found();
       auto target = link_target(entry.get());
-      if (!target || target->empty()) return SandboxError::not_found();
+      if (!target) return std::move(target).error();
+      if (target->empty()) return SandboxError::not_found();
       auto target_names = split_absolute(*target);
       if ((*target)[0] == '/') {
         // An absolute target must name the root or something below it.
@@ -181,7 +197,7 @@
 
   // The names ended on a folder reached through links or none at all: the place is that folder.
   struct stat st {};
-  if (::fstat(chain.back().get(), &st) != 0) return SandboxError::not_found();
+  if (::fstat(chain.back().get(), &st) != 0) return lookup_error(errno);
   if (parts.empty()) {
     if (!within(root_parts_, chain[0].get())) return SandboxError::outside();
     return SandboxPlace(folder_of(std::move(chain[0])), "", {}, stat_of(st));
@@ -216,16 +232,13 @@
   // A place from fresh_in carries no stat, so it cannot serve as a parent until existing has
   // resolved it again after the folder was made.
   if (!parent.stat_ || parent.stat_->type != EntryType::folder) return SandboxError::not_found();
-  Handle folder;
-  if (parent.is_root()) {
-    folder = duplicate(detail::fd_of(parent.folder_));
-  } else {
-    // If the parent's name was turned into a link or a file after it was resolved, these flags
-    // make the open fail.
-    folder = Handle(
-        retry_openat(detail::fd_of(parent.folder_), parent.name_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW));
-  }
-  if (!folder) return SandboxError::not_found();
+  // If the parent's name was turned into a link or a file after it was resolved, the flags make
+  // the open fail. The handle is initialised in one step, so errno is still that of the call.
+  Handle folder = parent.is_root()
+                      ? duplicate(detail::fd_of(parent.folder_))
+                      : Handle(retry_openat(detail::fd_of(parent.folder_), parent.name_.c_str(),
+                                            O_PATH | O_DIRECTORY | O_NOFOLLOW));
+  if (!folder) return lookup_error(errno);
   if (!within(root_parts_, folder.get())) return SandboxError::outside();
   std::vector<std::string> parts = parent.parts_;
   parts.emplace_back(name);
